The report of a failing random walk should be usable as it is printed, and today it falls short in three ways. Shrinking spends its limited replays on trying pieces again that it has just had to keep, so a long walk can come back with actions that could still go. The report gives the action number and message of the original walk above a much shorter one, and says nothing about where the printed walk breaks. A script line with a string value ending in a closing parenthesis is printed as a literal that does not compile. Please make the printed walk short, accurate and compilable.

What someone wants from a failing walk is a short test that compiles, together with a statement of what goes wrong in it. Three pieces of code decide that: the scan in shrink, the literal written by rawLiteral, and the text put together by describeFailure. Each has its own fault, but they all spoil the same output, so I treat them as one problem.

The scan in shrink is the most interesting of the three. For one piece size it walks over best.actions from the front and, as soon as a piece can be dropped, it breaks out and begins again at position 0. The existing comment justifies this by saying that an earlier piece may now be removable. That is true, but starting over at once means that every needed piece near the front is replayed again after every single success. Replays are what kLongestShrink limits, to 150, so the scan can use up its allowance before it has reached the later actions.

Take a walk of 40 actions in which every second action is needed, beginning with one that is not. The sizes are 20, 10, 5, 2 and 1. Every piece of the first four sizes contains a needed action, so they cost 2, 4, 8 and 20 replays, 34 in all, and drop nothing. At size 1 the first drop costs one replay, the second costs two, and the k-th costs k. With 116 replays left, 14 drops use 105 of them, and the remaining 11 go to needed actions at the front. The result has 26 actions, although 20 would do.

The remedy is to stay where the scan is. After a drop, the following piece has moved into the same position, so start already points at the next thing to try. When start runs past the end it returns to 0, which still gives earlier pieces their second chance, only later. The counter kept holds how many pieces in a row could not be dropped, and a success sets it back to 0. Once that count covers the whole walk, each piece has been tried against the present best, and that is the same stopping point as a complete pass without a drop.

For the same 40 actions the larger sizes still cost 34 replays. Size 1 then needs 20 replays for the drops, 19 for the needed actions between them, and 20 for the closing round, which makes 59. The total is 93, well inside the limit, and all 20 superfluous actions are gone. The gain grows with the length of the walk, because the old cost at one size rises with the square of the number of drops.

The obvious alternative is a larger kLongestShrink. That would only hide the waste and make every hard failure slower to report, so I leave the number alone. Remembering the candidates already refused would not help either: after a drop the candidates differ from the earlier ones, since best has changed, so hardly any of them would be found again. Changing the order of the scan solves it without extra state beyond one position and one count.

A few boundaries in the loop need care. I write the condition as kept * chunk being less than the number of actions, which counts a short last piece as a piece: with 5 actions and a size of 2, three pieces have to be kept before the size is done. A successful replay can also cut best off at the failure, so start may lie beyond the new end, and the wrap to 0 has to happen before the candidate is built. A candidate without actions is still skipped without using a replay, but it counts as kept, so a piece as long as the whole walk ends its size. An empty walk never enters the loop.

The positions stay multiples of chunk throughout, because a drop leaves start unchanged and a refusal moves it by one chunk. A full round therefore looks at the same division of the walk that a scan from the front would use. The walk that shrink returns can differ from the one it returns today when several short walks break the invariant. That is acceptable, since it promises only the shortest one it finds.

The second fault is in rawLiteral. It wraps the text in a raw string literal without a delimiter, and such a literal ends at the first closing parenthesis followed by a quote. In compact JSON that pair appears whenever a string value ends in a parenthesis. For {"cmd":"menu","title":"Hide (2)"} the literal stops right after the 2, and the rest of the line becomes stray code. A plain line such as {"cmd":"launch"} prints correctly today.

I let the delimiter grow only while the text contains the sequence that would close the literal. The launch line keeps its present form exactly, so kept tests and newly printed ones go on looking alike. The menu line gets a single dash as its delimiter and compiles to the same text. Always using a delimiter would be simpler but would change every printed line for a rare case, and escaping the quotes would lose the readability that the raw form is there for. C++ allows at most 16 characters in a delimiter, and a text would have to contain seventeen different closing sequences on purpose to need more.

The third fault is that describeFailure combines two walks. It prints the number and message of the violation it is given, which belong to the original walk, and then the shrunk walk. A violation after action 37 above a walk of 3 actions tells the reader nothing about which of the three to look at, and the message may mention details that do not arise in the short walk. The comment above the function admits the mismatch of the numbers but leaves it there.

Returning the violation from shrink would be the direct way, but its return type is Walk, and the random walk test passes that result on to describeFailure. So I replay the shrunk walk once inside describeFailure and print its own violation on a line of its own. The first line and the line with the number of actions keep their wording. The extra replay happens only when a failure is being reported, and it is not part of the limit on shrinking, which the comment on kLongestShrink should say.

Two cases of that line need separate wording. A violation found by the check at the end of a walk carries an index one past the last action, so I compare it with the number of actions carried out and say that it breaks at the end. Otherwise I print the index and state that it counts from 0: for the example above, a walk whose third action breaks the invariant reads as action 2. If the replay breaks nothing, the report says so plainly, because then the printed test would pass and the reader should know that before keeping it.

A test can pin most of this down without a broken program. asTestCode on a walk with the menu line above should contain the literal with the dash, and on the launch line the present form. describeFailure with an invented violation and a harmless walk should contain the sentence that nothing broke. The shrinking order is harder to test, since it needs an invariant that really fails, so the arithmetic above has to carry that part unless a deliberately broken setup is available.

@@ -5,7 +5,8 @@
  * and asks a callback for the next action. That callback either draws an action that suits the
  * state or plays back a recorded one, so random walks and replays share one loop. Shrinking
  * replays ever shorter copies of a failing walk, and the printing functions turn the result into
- * test code.
+ * test code. The report of a failure replays the shrunk walk once more, to say where that one
+ * breaks.
  */
 #include "walks/walk.h"
 
@@ -36,7 +37,8 @@
 // Shared by the app desktopFor adds and the mode randomSetup may store, so that both name the same
 // app.
 constexpr const char* kOutsideID = "com.example.outside";
-// A shrink re-runs the walk at most this often, so that a long failing walk stays bounded.
+// A shrink re-runs the walk at most this often, so that a long failing walk stays bounded. The
+// single replay that describeFailure makes is not counted here.
 constexpr int kLongestShrink = 150;
 
 // ---------------------------------------------------------------------------------------------
@@ -889,8 +891,20 @@
 // A string literal that holds the text as it is.
 std::string rawLiteral(const std::string& text) {
     // Raw, so that the quotes of the JSON need no backslashes and the printed lines read like
-    // those in the kept tests.
-    return "R\"(" + text + ")\"";
+    // those in the kept tests. A JSON string that ends in a parenthesis, as in "Hide (2)", would
+    // close a literal without a delimiter, so one is added, and only as long as the text needs.
+    std::string delimiter;
+    while (text.find(")" + delimiter + "\"") != std::string::npos)
+        delimiter += '-';
+    return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
+}
+
+// When a walk of this many actions broke. The check at the end of a walk reports the number of
+// actions as its index, one past the last, which names no action.
+std::string momentOf(const Violation& violation, std::size_t actions) {
+    if (violation.action >= actions)
+        return "at the end";
+    return "after action " + std::to_string(violation.action) + " (counted from 0)";
 }
 
 }  // namespace
@@ -926,8 +940,9 @@
 }
 
 // Removes runs of actions for as long as the same invariant still breaks, with large pieces first.
-// Eight actions are tried in pieces of 4, then 2, then 1. The setup is left as it is, and a walk
-// from which nothing can be removed comes back unchanged.
+// Eight actions are tried in pieces of 4, then 2, then 1. Each size goes round the walk until no
+// piece of it can be dropped any more, or until the replays are used up. The setup is left as it
+// is, and a walk from which nothing can be removed comes back unchanged.
 Walk shrink(const Walk& failing, const std::string& invariant) {
     int runs = 0;
     Walk best = failing;
@@ -943,25 +958,29 @@
         return true;
     };
     for (std::size_t chunk = std::max<std::size_t>(1, best.actions.size() / 2);; chunk /= 2) {
-        bool dropped = true;
-        while (dropped && runs < kLongestShrink) {
-            dropped = false;
-            for (std::size_t start = 0; start < best.actions.size() && runs < kLongestShrink;
-                 start += chunk) {
-                Walk candidate = best;
-                const auto first = candidate.actions.begin() + std::ptrdiff_t(start);
-                // The last piece may be short: with 5 actions, pieces of 2 and a start of 4, only
-                // one action is erased.
-                candidate.actions.erase(
-                    first, first + std::ptrdiff_t(std::min(chunk, best.actions.size() - start)));
-                // An empty candidate is skipped without using up a run. After a success the scan
-                // starts again from the front at the same size, because best has changed and an
-                // earlier piece may now be removable. Each success makes best shorter, so this
-                // comes to an end.
-                if (!candidate.actions.empty() && keepIfFailing(candidate)) {
-                    dropped = true;
-                    break;
-                }
+        std::size_t start = 0;
+        // The pieces in a row that could not be dropped. Once they cover the walk, each of them
+        // has been tried against the present best, and this size is done.
+        std::size_t kept = 0;
+        while (kept * chunk < best.actions.size() && runs < kLongestShrink) {
+            // Past the end the scan goes on at the front, because an earlier piece may have become
+            // removable. A success can also cut best off before start.
+            if (start >= best.actions.size())
+                start = 0;
+            Walk candidate = best;
+            const auto first = candidate.actions.begin() + std::ptrdiff_t(start);
+            // The last piece may be short: with 5 actions, pieces of 2 and a start of 4, only
+            // one action is erased.
+            candidate.actions.erase(
+                first, first + std::ptrdiff_t(std::min(chunk, best.actions.size() - start)));
+            // An empty candidate is skipped without using up a run. After a success the next piece
+            // has moved to start, so the scan stays there instead of replaying the pieces before
+            // it. Each success makes best shorter, so this comes to an end.
+            if (!candidate.actions.empty() && keepIfFailing(candidate)) {
+                kept = 0;
+            } else {
+                ++kept;
+                start += chunk;
             }
         }
         // The test must come before the halving: a piece of size 0 would never move the start
@@ -998,12 +1017,20 @@
 }
 
 // The violation comes from the original walk, so its action number counts in that walk and can be
-// larger than the number of actions in the shrunk one printed below it.
+// larger than the number of actions in the shrunk one printed below it. The shrunk walk is
+// therefore replayed, and its own violation gets a line of its own.
 std::string describeFailure(std::uint64_t seed, const Violation& violation, const Walk& shrunk) {
+    const WalkOutcome own = replay(shrunk);
     std::ostringstream text;
     text << "walk seed " << seed << ": " << violation.invariant << " broke after action "
-         << violation.action << ": " << violation.message << "\n"
-         << "shrunk to " << shrunk.actions.size() << " actions; as a test:\n"
+         << violation.action << ": " << violation.message << "\n";
+    if (own.violation)
+        text << "the walk below breaks " << own.violation->invariant << " "
+             << momentOf(*own.violation, own.walk.actions.size()) << ": "
+             << own.violation->message << "\n";
+    else
+        text << "the walk below broke nothing when it was replayed\n";
+    text << "shrunk to " << shrunk.actions.size() << " actions; as a test:\n"
          << asTestCode(shrunk);
     return text.str();
 }
